The workspace tests are looser than they claim. The contract shared by the fake and the real workspace counts requests, so opening the wrong place passes. A check on what the opener recorded succeeds the moment the record matches, so a surplus request arriving shortly afterwards goes unnoticed, although a comment says it would fail. Checks that nothing was opened look only once.

Please make these checks compare what was asked for, and require the record to stay as expected for a short while. Also cover selections that span several folders, and several requests made in a row.

The contract test is the one place where the fake and the real workspace are held to the same promise, and at present it compares only numbers. `requests()` returns a `qsizetype` in both kinds, and `asked` waits until that number equals `times`. If the real workspace answered `openFile("/tmp")` by handing the opener some unrelated address, the count would still go from 1 to 2 and the test would pass. The test shows that something happened once, but not that the right thing happened.

The second weakness is the moment at which a check is satisfied. `waitInLoop` returns true on the first look at which its condition holds. The comment in `asked` says that a surplus request fails the check too, but that is true only if the surplus is already there when the right count is first seen. Requests are carried out through a background queue and a separate opener process, so an extra one can easily arrive a few milliseconds later.

Take a workspace that wrongly opens two folders for one selection. Suppose the record holds `1 file:///m/` at the first look and gains `1 file:///n/` 30 ms later. With the present `opens("file:///m/")`, the first look sees exactly the expected list and returns true, and the second line lands in a file that nobody reads again. The same happens with a count of 1 in `asked`.

The cure for the timing is to require the condition to hold for a number of looks in a row. I add a small helper, `staysInLoop`, that wraps `waitInLoop` and keeps a counter: the counter goes up by one when the condition holds and back to zero when it does not, and the wait ends when it reaches 11. `waitInLoop` looks about every 20 ms, so 11 looks span about 200 ms. In the example above, the counter is reset when the second line appears, and since the record only grows, the list never matches again. The wait then runs out after its default 20 seconds and returns false.

I considered calling `waitInLoop` a second time for the opposite condition with its `seconds` argument. That argument is an `int`, so the shortest useful pause would be a full second per check, which adds up over this many tests. I also considered sending a marker request and waiting for it to arrive, but the background queue gives each item its own thread, so a marker may overtake an earlier request. A short quiet period is honest about being a heuristic: it cannot catch a surplus that arrives later than that, but it catches the ones that arrive close behind the expected request.

`opens` keeps its signature for callers apart from becoming const, and now forwards to `opensAll`, which takes a list of addresses. Each expected address gets the `1 ` prefix, because the record holds the argument count before the argument. Both lists are sorted before comparing: requests made together run side by side, and a test that relied on their order would fail at random. `opensNothing` is the same check with an empty list, which suits the places that want to say the opener was left alone.

For the contents of the contract, the two kinds write their requests down differently. The fake records strings such as `openFile /tmp`, while the real kind records the opener's lines, such as `1 file:///tmp`. I do not want to force them into one format by parsing either of them. Instead each kind gets four small static functions that say what a given request leaves in its own list, and `requests()` returns the list itself. The typed tests then build their expectation through `TypeParam` and compare whole lists.

With `openFile("/tmp")` as the only request, the present test accepts any list of length 1. Under the new lines the fake must hold `openFile /tmp` and the real kind `1 file:///tmp`; a record of `1 file:///` has the right length but now fails.

Revealing needs some care. A folder that exists is opened itself, whereas anything else is looked for in the folder around it, so an expected address depends on the file system. `/tmp` nearly always exists, but I would rather not depend on that now that the address matters. The sequence test therefore makes its own `QTemporaryDir` and uses its path for opening and revealing, and an item named `a` inside it for the selection. For the real kind the selection must then lead to the folder's address with a trailing slash, which is what `ofSelection` computes by cutting the first path after its last slash. That works only when the paths share a folder and need no percent-encoding, so the comments there say so.

The empty selection can now be checked on its own. At present it is followed by `openFile` and a count of 1, which has the same timing hole: if the empty selection were to open something late, the count of 1 might be seen first. I check first that the list stays empty and then that it holds only the opened file. I also add a contract case in which two items of one folder make one request, because both kinds should agree on that.

For the real workspace alone, the plural in "folders" deserves a test. The interface promises to show the folders around the given paths, so a selection spread over several folders must open each of them. I use four items in three folders, one of which has a space in its name and one of which lies below the home folder, and expect three addresses. The file manager's refusal probably takes the same fallback, so a second case with two folders pins that route too. A further case makes three requests without waiting in between and expects all three addresses.

The slow opener's test gains the most from the quiet period. It destroys the workspace, lets the opener go on, and waits until the record has two lines before checking that the console is empty. But the opener exits with code 2 only after it has written the second line, so the console is examined at the very moment when a wrong report could not yet have arrived. Waiting with `opensAll` for `file:///x` and `after` names both lines and keeps the event loop running for a while longer, so a late log line has a fair chance to show up before the console check.

The file manager tests have the same kind of negative check. `opened().isEmpty()` runs right after the service has received the items, and a mistaken opening in parallel would probably not be recorded yet. Using `opensNothing` there closes that gap, and the service's own list is also required to stay as expected. For the silent file manager I compare the item itself, `file:///m/a`, instead of a size of 1. The test of refused requests gets an `opensNothing` as well, since a refusal that is logged but still carried out would otherwise pass there.

The price is about 200 ms for each check that succeeds, and a failing check takes the 20 seconds it already took when nothing matched. I consider that acceptable for tests that start real processes. The introductory comment has to change along with this, because it says that checks poll until the record matches, and from now on the record must also stay as it is. The program itself needs no change: these cases rest on what the workspace interface already promises and on what the present tests already establish about addresses and folders.

@@ -3,7 +3,8 @@
  * tests the real one alone. The real one runs with a shell opener that appends the argument count
  * and first argument to a record file. It uses a main and a background queue, and either a bus
  * connection nothing has connected or a private bus holding a test file manager service. Requests
- * finish asynchronously, so checks poll with waitInLoop until the record or the log matches.
+ * finish asynchronously, so checks poll: with waitInLoop until the log matches, with staysInLoop
+ * until the record matches and has stayed the same for a while.
  */
 #include "adapters/desktop/desktop_workspace.h"
 #include "adapters/process/qt_main_queue.h"
@@ -24,6 +25,21 @@
 
 namespace kelvo {
 namespace {
+
+/// How many looks in a row must agree before staysInLoop believes them. waitInLoop looks about
+/// every 20 ms, so this is about 200 ms of quiet.
+constexpr int cQuietLooks = 11;
+
+/// Waits like waitInLoop, but until `condition` has held for cQuietLooks looks in a row. Requests
+/// are carried out on other threads and in other processes, so one too many may arrive just after
+/// the expected ones. It spoils a condition on the whole record for good, and the wait fails.
+bool staysInLoop(const std::function<bool()>& condition) {
+    int looks = 0;
+    return waitInLoop([&] {
+        looks = condition() ? looks + 1 : 0;
+        return looks == cQuietLooks;
+    });
+}
 
 /// A real workspace whose opener writes down what it is asked to open.
 class RealDesktop {
@@ -65,11 +81,23 @@
                    ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                    : QStringList();
     }
-    bool opens(const QString& address) {
-        // Holds only when exactly one request reached the opener, with one argument equal to
-        // address.
-        return waitInLoop([&] { return opened() == QStringList{u"1 " + address}; });
-    }
+    /// Whether exactly one request reaches the opener, with `address` as its one argument.
+    bool opens(const QString& address) const { return opensAll(QStringList{address}); }
+    /// Whether exactly these requests reach the opener, each with its address as the one argument.
+    /// Requests run side by side, so their order does not count.
+    bool opensAll(const QStringList& addresses) const {
+        QStringList expected;
+        for (const QString& address : addresses)
+            expected.append(QString(u"1 " + address));
+        expected.sort();
+        return staysInLoop([&] {
+            QStringList lines = opened();
+            lines.sort();
+            return lines == expected;
+        });
+    }
+    /// Whether the opener is left alone.
+    bool opensNothing() const { return opensAll({}); }
     bool says(const QString& part) {
         return waitInLoop([&] { return console.logged().join(u'\n').contains(part); });
     }
@@ -90,21 +118,38 @@
 struct FakeKind {
     FakeWorkspace fake;
     Workspace& workspace() { return fake; }
-    qsizetype requests() const { return fake.requests.size(); }
+    QStringList requests() const { return fake.requests; }
+
+    // What one request of each sort leaves in requests().
+    static QString ofUrl(const QString& url) { return u"openUrl " + url; }
+    static QString ofFile(const QString& path) { return u"openFile " + path; }
+    static QString ofReveal(const QString& path) { return u"reveal " + path; }
+    static QString ofSelection(const QStringList& paths) { return u"select " + paths.join(u'|'); }
 };
-// Counts requests as the lines the opener recorded.
+// Its requests are the lines the opener recorded.
 struct RealKind {
     RealDesktop desktop;
     Workspace& workspace() { return *desktop.workspace; }
-    qsizetype requests() const { return desktop.opened().size(); }
+    QStringList requests() const { return desktop.opened(); }
+
+    // The same for the opener's lines. Paths given here must need no percent-encoding.
+    static QString ofUrl(const QString& url) { return u"1 " + url; }
+    static QString ofFile(const QString& path) { return ofUrl(u"file://" + path); }
+    // For a folder that exists, which is opened itself.
+    static QString ofReveal(const QString& folder) { return ofFile(folder); }
+    // For items of one folder. There is no file manager, so that folder is opened instead.
+    static QString ofSelection(const QStringList& paths) {
+        const QString& first = paths.constFirst();
+        return ofFile(first.left(first.lastIndexOf(u'/') + 1));
+    }
 };
 
 template <typename Kind>
 class WorkspaceContractTest : public ::testing::Test {
 protected:
-    bool asked(qsizetype times) {
-        // Waits until the count equals times exactly, so a surplus request fails it too.
-        return waitInLoop([&] { return kind.requests() == times; });
+    bool asked(const QStringList& requests) {
+        // The whole list must match and stay as it is, so a wrong or surplus request fails it too.
+        return staysInLoop([&] { return kind.requests() == requests; });
     }
     Kind kind;
 };
@@ -113,21 +158,42 @@
 
 TYPED_TEST(WorkspaceContractTest, EachRequest_ReachesTheDesktopOnce) {
     Workspace& workspace = this->kind.workspace();
+    // A folder that certainly exists, because only such a folder is opened itself when revealed.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path();
+    const QString item = folder.filePath(QStringLiteral("a"));
+    QStringList expected;
+
     workspace.openUrl(QStringLiteral("file:///tmp"));
-    EXPECT_TRUE(this->asked(1));
-    workspace.openFile(QStringLiteral("/tmp"));
-    EXPECT_TRUE(this->asked(2));
-    workspace.revealInFinder(QStringLiteral("/tmp"));
-    EXPECT_TRUE(this->asked(3));
-    workspace.activateFileViewerSelecting({QStringLiteral("/tmp/a")});
-    EXPECT_TRUE(this->asked(4));
+    expected.append(TypeParam::ofUrl(QStringLiteral("file:///tmp")));
+    EXPECT_TRUE(this->asked(expected));
+
+    workspace.openFile(path);
+    expected.append(TypeParam::ofFile(path));
+    EXPECT_TRUE(this->asked(expected));
+
+    workspace.revealInFinder(path);
+    expected.append(TypeParam::ofReveal(path));
+    EXPECT_TRUE(this->asked(expected));
+
+    workspace.activateFileViewerSelecting({item});
+    expected.append(TypeParam::ofSelection({item}));
+    EXPECT_TRUE(this->asked(expected));
+}
+
+TYPED_TEST(WorkspaceContractTest, ItemsOfOneFolder_AreOneRequest) {
+    const QStringList items{QStringLiteral("/m/a"), QStringLiteral("/m/b")};
+    this->kind.workspace().activateFileViewerSelecting(items);
+    EXPECT_TRUE(this->asked({TypeParam::ofSelection(items)}));
 }
 
 // The empty selection must add nothing, so the file opened next is the first and only request.
 TYPED_TEST(WorkspaceContractTest, EmptySelection_AsksForNothing) {
     this->kind.workspace().activateFileViewerSelecting({});
+    EXPECT_TRUE(this->asked({}));
     this->kind.workspace().openFile(QStringLiteral("/tmp"));
-    EXPECT_TRUE(this->asked(1));
+    EXPECT_TRUE(this->asked({TypeParam::ofFile(QStringLiteral("/tmp"))}));
 }
 
 // -- opening on this desktop
@@ -208,6 +274,19 @@
     EXPECT_TRUE(desktop.console.logged().value(1).startsWith(u"Cannot show "));
     EXPECT_TRUE(desktop.console.logged().value(1).endsWith(
         u"Movies\": the path does not begin at the root folder."));
+    // Neither of them gets as far as the opener.
+    EXPECT_TRUE(desktop.opensNothing());
+}
+
+TEST(DesktopWorkspaceTest, RequestsInARow_AllReachTheOpener) {
+    RealDesktop desktop;
+    // Nothing waits between the requests, so they may reach the opener in any order.
+    desktop.workspace->openUrl(QStringLiteral("https://example.org/a"));
+    desktop.workspace->openFile(QStringLiteral("/m/a b"));
+    desktop.workspace->openFile(QStringLiteral("~/c"));
+    EXPECT_TRUE(desktop.opensAll({QStringLiteral("https://example.org/a"),
+                                  QStringLiteral("file:///m/a%20b"),
+                                  QStringLiteral("file:///home/of%20me/c")}));
 }
 
 TEST(DesktopWorkspaceTest, WebAddresses_AreOpened) {
@@ -252,7 +331,9 @@
     // nothing.
     desktop.workspace.reset();
     ASSERT_TRUE(QFile(desktop.folder.filePath(QStringLiteral("go"))).open(QFile::WriteOnly));
-    EXPECT_TRUE(waitInLoop([&] { return desktop.opened().size() == 2; }));
+    // The opener exits only after its second line. Watching the record for a while gives a wrong
+    // report of the exit code the time to reach the log.
+    EXPECT_TRUE(desktop.opensAll({QStringLiteral("file:///x"), QStringLiteral("after")}));
     EXPECT_TRUE(desktop.console.lines().empty());
 }
 
@@ -265,6 +346,16 @@
     desktop.workspace->activateFileViewerSelecting(
         {QStringLiteral("/m/a b/1.mov"), QStringLiteral("/m/a b/2.mov")});
     EXPECT_TRUE(desktop.opens(QStringLiteral("file:///m/a%20b/")));
+}
+
+TEST(DesktopWorkspaceTest, NoSessionBus_OpensEveryFolderOfTheItems) {
+    RealDesktop desktop;
+    // Four items in three folders: the shared folder is opened once, the others are not forgotten.
+    desktop.workspace->activateFileViewerSelecting(
+        {QStringLiteral("/m/a b/1.mov"), QStringLiteral("/m/a b/2.mov"),
+         QStringLiteral("/n/3.mov"), QStringLiteral("~/c/4.mov")});
+    EXPECT_TRUE(desktop.opensAll({QStringLiteral("file:///m/a%20b/"), QStringLiteral("file:///n/"),
+                                  QStringLiteral("file:///home/of%20me/c/")}));
 }
 
 TEST(DesktopWorkspaceTest, RevealedFolder_IsOpenedItself) {
@@ -307,13 +398,13 @@
     // URLs, with the home expanded.
     desktop.workspace->activateFileViewerSelecting(
         {QStringLiteral("/m/a b"), QStringLiteral("~/c"), QStringLiteral("relative")});
-    EXPECT_TRUE(waitInLoop([&] {
+    EXPECT_TRUE(staysInLoop([&] {
         return service.shown == QStringList{QStringLiteral("file:///m/a%20b"),
                                             QStringLiteral("file:///home/of%20me/c")};
     }));
     EXPECT_EQ(desktop.console.logged().size(), 1);
     // The opener is not used when the file manager answers.
-    EXPECT_TRUE(desktop.opened().isEmpty());
+    EXPECT_TRUE(desktop.opensNothing());
 }
 
 TEST_F(FileManagerTest, Refusal_OpensTheFolderAndSaysSo) {
@@ -328,6 +419,16 @@
               u"The file manager cannot show file:///m/a, file:///m/b: not today\\x1b");
 }
 
+TEST_F(FileManagerTest, Refusal_OpensEveryFolderOfTheItems) {
+    service.refuses = true;
+    ASSERT_TRUE(service.appear());
+    desktop.workspace->activateFileViewerSelecting(
+        {QStringLiteral("/m/a"), QStringLiteral("/n/b")});
+    // The items share no folder, so one refusal leads to two folders.
+    EXPECT_TRUE(
+        desktop.opensAll({QStringLiteral("file:///m/"), QStringLiteral("file:///n/")}));
+}
+
 TEST_F(FileManagerTest, NoFileManager_OpensTheFolder) {
     desktop.workspace->activateFileViewerSelecting({QStringLiteral("/m/a")});
     // Without appear() no file manager is on the bus, so the folder is opened instead.
@@ -340,8 +441,10 @@
     desktop.workspace->activateFileViewerSelecting({QStringLiteral("/m/a")});
     // The request reaches the service, which never answers; nothing is opened or logged while it
     // waits.
-    EXPECT_TRUE(waitInLoop([&] { return service.shown.size() == 1; }));
-    EXPECT_TRUE(desktop.opened().isEmpty()) << "as it is after waiting in vain";
+    EXPECT_TRUE(staysInLoop([&] {
+        return service.shown == QStringList{QStringLiteral("file:///m/a")};
+    }));
+    EXPECT_TRUE(desktop.opensNothing()) << "as it is after waiting in vain";
     EXPECT_TRUE(desktop.console.lines().empty());
     // The workspace is destroyed with the call still pending.
     desktop.workspace.reset();
